There is no way to ask the built provider binary which version it is. The version is fixed at build time, but `-version` is rejected as an undefined flag with exit status 2, so someone holding a binary cannot tell a "dev" build from a release. Please add a `-version` flag that prints the provider address and version on one line of standard output and exits with status 0 without serving, or with status 1 and a message if that write fails. It should accept the same boolean values as `-debug` and appear in the usage text.

The process has the information but gives the user no way to read it. `main` passes `kVersion` to `provider::New` and puts `kProviderAddress` into `opts.Address`, and both values go straight into serving. Apart from `h` and `help`, which only show the usage text, the only flag name the parser accepts is `debug`, because the check is literally `name != "debug"`. Anything else that gets that far prints "flag provided but not defined" and the usage text, and returns `FlagOutcome::kError`.

The provider does report its version in the `Metadata` response, but that needs a host speaking the plug-in protocol. For somebody looking at a file in a plug-in directory, that is far too much machinery. A flag on the binary is the natural place, and the single-dash convention already used for `-debug` settles the spelling.

The smallest approach would be to copy the `debug` handling for a second name. The trouble is that the handling after the name check is tied to one flag in three places: the bare form sets `debug`, the parse error text says `-debug`, and the final assignment writes `debug` again. Duplicating that would give two boolean parsers to keep in step. I prefer a small `Flags` struct holding both values, and a `FindFlag` helper that maps a name to the `bool` it sets, or to null for an unknown name. The rest of the branch then works through that pointer, and the error text uses `name`.

I also considered treating `-version` the way `-help` is treated, with its own `FlagOutcome` returned as soon as the name is seen. That would make `-version=false` print the version, which is wrong for a boolean flag, and it would skip any mistakes later on the command line. Storing the value and acting on it after parsing avoids both problems. `-version -bogus` is still a command-line error, and `-version -help` still shows the usage text.

Take `-version` on a build whose version is "dev". Under the present lines, `name` is "version", the comparison with "debug" fails, and the user gets "flag provided but not defined: -version" with exit status 2. Under the new lines, `FindFlag` returns the address of `flags.version`, the bare form sets it to true, and `main` prints the provider address, a space and "dev", then returns 0 before any factory or `ServeOpts` is built.

Now take `-version=maybe`. Today it produces the same undefined-flag message, since the name is rejected before the value is considered. Afterwards the name is known, `ParseBool` finds no match for "maybe", and the message becomes `invalid boolean value "maybe" for -version: parse error`, still with the usage text and the command-line error status. For `-debug=maybe` the text is unchanged, because `name` is then "debug" and the format fills in the same words.

The output belongs on standard output, unlike the usage text, because a script will want to capture it. That stream is probably also where the plug-in handshake line goes when serving, so the version must be printed instead of serving and not alongside it. Returning before `providerserver::Serve` guarantees that. It also answers what happens when both flags are given: `-debug -version` prints the version and ends, since there is nothing to debug if nothing is served.

A version query that silently prints nothing and reports success would mislead a script. When standard output is a pipe or a file, `std::printf` normally only fills a buffer, so its return value alone does not prove that the text was written. `PrintVersion` therefore also calls `std::fflush` and reports success only if both calls succeed. On failure, `main` sends a short message through `logging::StandardProcessLogger()`, which it already uses for serve errors, and returns 1. Status 1 has so far meant only that serving failed, so the opening comment has to cover this second case. The same comment calls `debug` the single flag, which also stops being true.

Parsing rules that do not concern the new name stay as they are. The comment above `ParseFlags` says that parsing stops at the first argument that is not a flag, so in `serve -version` the flag is ignored and the provider serves as it does now. With no arguments, both members of `Flags` keep their false defaults, and `opts.Debug` receives false as before. The usage text gains an entry for `-version` after the one for `-debug`, in the same layout.

A test should run the binary and pin down a few things: `-version` gives exactly one line on standard output and status 0; `-version=false` does not print it; `-version=maybe` names `-version` in the error and exits with 2; and `-debug=maybe` keeps its present message. If some existing test compares the whole usage text or uses `version` as its example of an unknown flag, it would need adjusting, and that still has to be checked.

@@ -1,9 +1,10 @@
 // orvane-provider-zestor: the process entry.
 //
-// Reads the single "debug" flag by the single-dash convention, then serves
-// the zestor provider until the host (or, in managed-debug mode, an
-// interrupt) ends it. Exit status: 0 at a normal end, 1 when serving fails,
-// 2 on a command-line error.
+// Reads the "debug" and "version" flags by the single-dash convention. With
+// "version" it prints the provider's address and version and ends; otherwise
+// it serves the zestor provider until the host (or, in managed-debug mode, an
+// interrupt) ends it. Exit status: 0 at a normal end, 1 when serving or
+// writing the version fails, 2 on a command-line error.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,8 +31,16 @@
   std::fprintf(stderr,
                "Usage of %s:\n"
                "  -debug\n"
-               "    \tset to true to run the provider with support for debuggers like gdb\n",
+               "    \tset to true to run the provider with support for debuggers like gdb\n"
+               "  -version\n"
+               "    \tprint the provider address and version to standard output and exit\n",
                program);
+}
+
+// Writes "<address> <version>" as one line to standard output. Flushes, so
+// that a failed write is seen here; returns whether the line was written.
+bool PrintVersion() {
+  return std::printf("%s %s\n", kProviderAddress, kVersion) >= 0 && std::fflush(stdout) == 0;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -44,12 +53,25 @@
   return std::nullopt;
 }
 
+// The values of the flags; one that is not given keeps its default.
+struct Flags {
+  bool debug = false;    // serve in managed-debug mode
+  bool version = false;  // print the version instead of serving
+};
+
+// The value set by the flag called `name`, or null when there is no such flag.
+bool* FindFlag(Flags& flags, std::string_view name) {
+  if (name == "debug") return &flags.debug;
+  if (name == "version") return &flags.version;
+  return nullptr;
+}
+
 enum class FlagOutcome { kRun, kHelp, kError };
 
 // Parses the arguments after the program name; stops at the first argument
 // that is not a flag ("-" alone is not a flag; "--" ends the flags and is
 // consumed). The rest are ignored.
-FlagOutcome ParseFlags(int argc, char** argv, bool& debug) {
+FlagOutcome ParseFlags(int argc, char** argv, Flags& flags) {
   const char* program = argc > 0 ? argv[0] : "orvane-provider-zestor";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -67,24 +89,25 @@
       PrintUsage(program);
       return FlagOutcome::kHelp;
     }
-    if (name != "debug") {
+    bool* const flag = FindFlag(flags, name);
+    if (flag == nullptr) {
       std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
       PrintUsage(program);
       return FlagOutcome::kError;
     }
     if (eq == std::string_view::npos) {
-      debug = true;
+      *flag = true;
       continue;
     }
     const std::string_view value = arg.substr(eq + 1);
     const std::optional<bool> parsed = ParseBool(value);
     if (!parsed) {
-      std::fprintf(stderr, "invalid boolean value %s for -debug: parse error\n",
-                   zestor::Quote(value).c_str());
+      std::fprintf(stderr, "invalid boolean value %s for -%s: parse error\n",
+                   zestor::Quote(value).c_str(), name.c_str());
       PrintUsage(program);
       return FlagOutcome::kError;
     }
-    debug = *parsed;
+    *flag = *parsed;
   }
   return FlagOutcome::kRun;
 }
@@ -92,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool debug = false;
-  switch (ParseFlags(argc, argv, debug)) {
+  Flags flags;
+  switch (ParseFlags(argc, argv, flags)) {
     case FlagOutcome::kHelp:
       return 0;
     case FlagOutcome::kError:
@@ -102,10 +125,16 @@
       break;
   }
 
+  if (flags.version) {
+    if (PrintVersion()) return 0;
+    logging::StandardProcessLogger().Print("unable to write the version to standard output");
+    return 1;
+  }
+
   const provider::ProviderFactory factory = provider::New(kVersion);
   providerserver::ServeOpts opts;
   opts.Address = kProviderAddress;
-  opts.Debug = debug;
+  opts.Debug = flags.debug;
   opts.ProtocolVersion = 0;
   const zestor::Error error = providerserver::Serve(zestor::Context::Background(), factory, opts);
   if (error) logging::StandardProcessLogger().Print(error.Message());
